The window tests run the desktop layer in a child process and wait for that process without any time limit. If the waiting window is never painted, or a box ignores the key that should close it, the test hangs instead of failing. These are the regressions the tests exist to catch, yet the run then gives no result. A child that takes far too long should be ended and count as a failed check, with a limit generous enough for a slow machine. A test should be able to choose a shorter limit, and the limit itself should be tested.

`processo_figlio` has two places where the parent blocks. `pronto` does a plain `read` on the pipe that the child writes to once `corpo` has returned. `attendi` closes the other pipe and calls `waitpid` with no flags. Both return promptly only if the child makes progress. A child stuck inside `corpo` neither writes its byte nor notices that the parent has closed the pipe, because it looks at that pipe only after `corpo` is done.

A box that stays open is exactly that situation, since `errore` in the platform interface returns only once the user has seen the message. Suppose a regression makes the box ignore Escape. Under the present lines, `attendi` closes `scrittura_` and then sits in `waitpid` forever, so the check on the exit status never runs. The destructor has the same problem, because it calls `attendi` whenever `scrittura_` is still open. A test that has already failed and returns early can therefore hang while it cleans up.

I give the class a limit, passed to the constructor, with a default of 30 seconds. A working child should finish far sooner, but loading a toolkit on a busy machine can be slow, and a tight default would turn a slow start into a false failure. The limit applies to each wait separately, so a child that never gets ready can cost one limit in `pronto` and another in `attendi`. That is acceptable for a run that is failing anyway.

For `pronto`, `poll` on `lettura_` fits well. It returns when a byte arrives, when the child closes its end, or when the time is up. If the child ends first, `poll` reports the hang-up and the `read` after it returns 0, so the answer is still false, as it is today. For `attendi`, I ask `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`. Past the deadline I send `SIGKILL` and then reap the child with a blocking `waitpid`. With the ignored Escape, the child now dies after 30 seconds, `WIFEXITED` is false, and `attendi` returns -1 where the test probably expects 2, so the run reports a failure and moves on.

An `alarm` in the child would be shorter, but it would put one deadline on the child's whole life, including the time the parent spends inspecting the screen. It would also depend on the toolkit leaving that signal alone. Keeping the limit in the parent leaves what the child does unchanged. I also don't record a test failure inside `attendi`: it already uses -1 for a child that did not exit normally, and reusing that value lets a test check the limit without failing itself.

Sending a signal makes one old gap matter. The constructor stores the result of `fork` without checking for failure, and `kill` with a pid of -1 addresses every process the user may signal. I therefore abort when `fork` fails, as the constructor already does when `pipe` fails. There is no danger of hitting a reused pid, because the child stays unreaped until `waitpid` collects it. If it exits just before the signal, its real status still comes back.

Nothing changes for a child that behaves. A child that exits with 0 gives 0, at most about one 10 millisecond pause later than before. Existing constructions that pass only `corpo` still compile because the limit has a default. The comment on `apri_e_chiudi_la_scatola` promises the status `corpo` returns, so it has to mention -1 for a process that does not end in time.

The new test should pin down both waits with a child that never gets out of `corpo`. Its body calls `pause` in a loop and its limit is 100 milliseconds. Under the present code `pronto` would never return for such a child. With the limit, `pronto` gives false after about 100 milliseconds, and `attendi` kills the child after about 100 more and gives -1. The test needs no window, so it stands outside the `FinestraTest` fixture.

@@ -3,9 +3,12 @@
 // in a child process, so that each test sees only its own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +33,23 @@
 
 constexpr const char* kTitolo = "lorvenna";
 
+// How long a child is waited for, unless a test gives its own limit: ample
+// for a slow machine, so that only a child that is stuck reaches it.
+constexpr std::chrono::milliseconds kPazienza{30000};
+
 // A child process that runs `corpo`, says so, and then waits until the
-// parent closes the pipe; the parent inspects the screen meanwhile.
+// parent closes the pipe; the parent inspects the screen meanwhile. Each
+// wait for the child lasts at most `limite`, so that a stuck one fails its
+// test instead of hanging it.
 class processo_figlio {
  public:
-  explicit processo_figlio(const std::function<void()>& corpo) {
+  explicit processo_figlio(const std::function<void()>& corpo,
+                           std::chrono::milliseconds limite = kPazienza)
+      : limite_(limite) {
     int tubo[2], ritorno[2];
     if (::pipe(tubo) != 0 || ::pipe(ritorno) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(tubo[1]);
       ::close(ritorno[0]);
@@ -53,17 +65,32 @@
     scrittura_ = tubo[1];
     lettura_ = ritorno[0];
   }
-  // Waits until `corpo` has returned in the child; false if the child ended first.
+  // Waits until `corpo` has returned in the child; false if the child ended
+  // first or the limit passed.
   bool pronto() {
+    pollfd attesa{lettura_, POLLIN, 0};
+    if (::poll(&attesa, 1, static_cast<int>(limite_.count())) != 1) return false;
     char c;
     return ::read(lettura_, &c, 1) == 1;
   }
-  // Lets the child end and returns its exit status, or -1.
+  // Lets the child end and returns its exit status, or -1; a child still
+  // running at the limit is killed.
   int attendi() {
     if (scrittura_ >= 0) ::close(scrittura_);
     scrittura_ = -1;
+    const auto scadenza = std::chrono::steady_clock::now() + limite_;
     int stato = 0;
-    if (::waitpid(pid_, &stato, 0) != pid_ || !WIFEXITED(stato)) return -1;
+    pid_t finito = ::waitpid(pid_, &stato, WNOHANG);
+    while (finito == 0) {
+      if (std::chrono::steady_clock::now() >= scadenza) {
+        ::kill(pid_, SIGKILL);
+        finito = ::waitpid(pid_, &stato, 0);
+        break;
+      }
+      ::usleep(10000);
+      finito = ::waitpid(pid_, &stato, WNOHANG);
+    }
+    if (finito != pid_ || !WIFEXITED(stato)) return -1;
     return WEXITSTATUS(stato);
   }
   ~processo_figlio() {
@@ -75,7 +102,19 @@
   pid_t pid_ = -1;
   int scrittura_ = -1;
   int lettura_ = -1;
+  std::chrono::milliseconds limite_;
 };
+
+// A box that no key closes looks like this child to the parent.
+TEST(ProcessoFiglioTest, AChildThatNeverEndsIsKilledAtItsLimit) {
+  processo_figlio figlio(
+      [] {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_FALSE(figlio.pronto());
+  EXPECT_EQ(figlio.attendi(), -1);
+}
 
 int twip(int t, double dpi) { return static_cast<int>(std::lround(t * dpi / 1440)); }
 
@@ -85,7 +124,8 @@
     ASSERT_NE(x.get(), nullptr) << "the tests run in an X server of their own";
   }
   // The box `corpo` shows appears over the waiting window, `tasto` closes
-  // it, and the process ends with the status `corpo` returns.
+  // it, and the process ends with the status `corpo` returns; -1 when the
+  // process does not end in time.
   int apri_e_chiudi_la_scatola(KeySym tasto, const std::function<int(piattaforma&)>& corpo);
   testing::XConnection x;
 };
